A window that must be noticed can stay hidden when it belongs to a widget inside a minimised window, or to a dialog whose own owner is minimised. Such windows should appear too, because the user would otherwise miss the message.

`ShowToBeNoticed` takes the window away from its owner when the owner is minimised, since some desktops keep an owned window hidden together with its minimised owner. The test looks only at `window.parentWidget()`: `IsMinimised(*owner)` asks that single widget for `isMinimized()` and for `kMinimisedProperty`. The immediate parent is not always the minimised window. It can be a panel inside it, and an ordinary child widget does not report itself as minimised, nor does it carry the property. It can also be a dialog owned by the minimised window, which the desktop may hide with its owner although the dialog has no minimised state of its own.

Take a box whose parent is a panel in a minimised main window, on X11. `IsMinimised(*owner)` is false for the panel and `onWayland` is false, so the box keeps its parent and may stay hidden. If the walk starts at the panel and goes on to the main window, it finds the minimised state there, and `setParent(nullptr, window.windowFlags())` runs. With main window, settings dialog and box, the result changes from false to true in the same way once the main window is minimised.

Replacing `owner` with `owner->window()` would cover the panel but not the dialog, because `window()` stops at the dialog. Following `parentWidget()` up to the top covers both, as it crosses from a child to its window and from a window to its owner. I keep `IsMinimised` as the question about one widget and put the walk in a separate helper that starts with the owner itself, so a directly minimised owner gives the same answer as now.

The Wayland condition can stay, because `isActiveWindow()` on a child already answers for the window that contains it. A window without a parent still skips the whole condition, and a chain with nothing minimised in it still keeps its owner off Wayland. A test on a platform other than Wayland should minimise a main window and check that `parentWidget()` becomes null for a box under a panel and for one under an intermediate dialog. It should also check that the parent remains when the main window is not minimised.

@@ -57,6 +57,16 @@
 bool IsMinimised(const QWidget& window) {
     return window.isMinimized() || window.property(kMinimisedProperty).toBool();
 }
+
+// Whether the widget, the window it is in, or a window that owns that one
+// at any depth is minimised.
+bool IsUnderMinimised(const QWidget& widget) {
+    for (const QWidget* at = &widget; at; at = at->parentWidget()) {
+        if (IsMinimised(*at))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 void ShowMinimised(QWidget& window) {
@@ -68,13 +78,13 @@
 
 void ShowToBeNoticed(QWidget& window) {
     // A window kept with a minimised owner stays hidden with it on some
-    // desktops (GNOME Shell on Wayland). A Wayland client can neither bring
-    // its own window back from minimised nor learn that the desktop
-    // minimised it (Super+H): there a window goes on its own unless its
-    // owner is the active window.
+    // desktops (GNOME Shell on Wayland), also through a dialog in between.
+    // A Wayland client can neither bring its own window back from minimised
+    // nor learn that the desktop minimised it (Super+H): there a window
+    // goes on its own unless its owner is the active window.
     const bool onWayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     if (QWidget* owner = window.parentWidget();
-        owner && (IsMinimised(*owner) || (onWayland && !owner->isActiveWindow())))
+        owner && (IsUnderMinimised(*owner) || (onWayland && !owner->isActiveWindow())))
         window.setParent(nullptr, window.windowFlags());
     window.installEventFilter(new ActivateWhenShown(window));
 }
